The window driver for table cases reports some steps as taken when the table cannot take them. A click, delete or open on a row that does not exist returns true. A panel or ownership form step dereferences a null control on a table without the entry panel. A read or panel row with too few fields is indexed past its end. Typing into a cell can land in an entry panel field. These steps should return false, so that a mistaken case fails at its own step. Steps that fit the table should work as they do today.

The contract of `take` in `TableDriver` is that it returns false when a step cannot be taken, for example because the keyboard does not reach the cell. Several cases of the switch in `FrameTable::take` do not honour that. They act on whatever the step names and return true unconditionally, so a mistake in a table case is not caught at the step that contains it.

`Kind::Go` is the simplest example. It passes `step.cell.row - 1` and `step.cell.column` to `setCurrentCell` and returns true. On a table with one row, "go 4,2" asks the grid for row 3, which does not exist, and the step still counts as taken. The case then fails later, when the rows or the current cell are compared, or it passes if those happen to match.

`Kind::Delete` is worse, because it has a second half. It calls `selectRow(step.number)` and then clicks `deleteRowButton` whether or not there was such a row to select. With one row, "delete 5" clicks the button on whatever selection is left and returns true. `Kind::Open` has the same gap: the double-click goes to the centre of the rectangle for an index that may be invalid, and that point has nothing to do with the row the step names.

The panel steps have a different problem. `Kind::Panel` and `Kind::Form` call `setCurrentIndex` directly on the result of `control<QComboBox>`, which is a `findChild` and can be null. The constructor switches only the participation table into panel mode, so on the other tables the ownership list is probably absent and a misplaced panel step crashes the test program. `Kind::Field` already handles this properly: it tests the pointer and returns false. I want the same result from its neighbours.

`Kind::Read` and `Kind::Panel` also index `step.fields` by fixed positions. A read step with the three fields "a|b|c" reaches `step.fields[3]`, which is past the end of the list: an assertion in a debug build and undefined behaviour in a release one. `parseTableStep` may well reject such a step, which still has to be checked, but `TableStep` is a plain struct that a test can fill by hand. The driver should not depend on who built it.

The last gap is in `typeInto`. After F2 it accepts any focused `QLineEdit` except `outside`. The entry panel consists of line edits too, and in panel mode the grid is not edited in place, so F2 opens no editor there. If the focus has gone back to a panel field, that field passes the check, receives the cell's text, and the step returns true. What the function really needs to know is whether the editor belongs to the grid. `grid()->isAncestorOf(editor)` answers that directly, and it rules out `outside` as well, so the special comparison can go.

For the rows and cells I add two small predicates, `hasRow` and `hasCell`, in an unnamed namespace. They use the steps' own numbering, from 1 to `frame->rowCount()`, and columns from 0 up to but not including `kColumnCount`. I considered checking after the fact instead, by comparing the grid's current cell with the requested one as `typeInto` does. That would be wrong for `Go` and `Delete`: the frame may refuse to leave a cell with a bad date, and a case has to be able to exercise that refusal and then check the message and the cell the keyboard stays in. So a move that the frame refuses is still a step taken, and only a target that does not exist is a failure.

The helpers are free functions because the class declaration stays as it is, and `frame` and `control` are public, so a `const FrameTable&` is enough for them. `clickButton` and `chooseForm` look a control up, return false if it is missing, and otherwise do what the cases do now. `typeIntoField` holds the two lines that focus a panel field and type into it, which the `Field` step and the panel step then share.

The panel step becomes `composeRow`. Today it builds a nested `TableStep` for each field and calls `take` again, so a missing field is discovered only after the ownership form has changed and earlier fields have been typed. The new function checks the number of texts first and looks up the controls before the first key press. Only a field that has text must exist, as now, because an empty text is skipped. The order of the real work stays the same: ownership form, fields from first to last, then the add button.

Take the panel row "Завод|Тула|1000|100|5||Договор". The text at position 3 is "100", so the present lines choose form 0, type the six non-empty texts and click `addRowButton`. The new lines do the same and return true. Given only "Завод|Тула|1000", the present lines read `step.fields[3]` from a list of three, while `composeRow` compares 3 with the seven field names and returns false before it touches the form list.

For the ownership form I have to be careful about the bounds. `QComboBox` accepts -1 as "nothing chosen", and a test may legitimately want that state, so `chooseForm` lets -1 through and refuses only numbers below it or at or above `count()`. Today "form=99" leaves the list with nothing chosen and returns true, whereas afterwards it returns false and the choice stays as it was.

I use "fewer than" rather than "not equal" for the field counts. Surplus fields are ignored today in both steps, and turning them into failures would be a separate decision about the step language. Likewise I leave `Open` without a check for panel mode: it refuses a missing row and otherwise double-clicks as before, whatever the table does with the double-click.

The callers of `typeInto` in the table frame tests wrap it in `QVERIFY` and type into cells of the grid, whose editors are created inside it, so the narrower check should not affect them. The signatures of `typeInto`, `press` and `selectRow` do not change. The one real risk is an existing case that names a missing row on purpose and expects nothing to happen. I consider that unlikely, but running the whole table suite will settle it.

Tests for this should use a fresh one-row table. "go 2,1", "delete 2" and "open 2" should each make `take` return false with `rows()` unchanged, and "go 1,1" should still return true. On an accounts table a form step should return false rather than crash. On the participation table a hand-built panel step with three fields should return false and leave the name field empty, and a full one should still add its row. The comment at the head of the file also needs a sentence about refused steps, since it explains how steps are carried out.

@@ -3,7 +3,9 @@
  * changes, key presses, mouse clicks or typing on the frame's grid and its named controls. Results
  * are read back as '|'-joined rows, the current cell and the recorded messages. Steps number rows
  * from 1 and QTableWidget from 0, so grid calls subtract one and current() adds it back. Keyboard
- * steps need focus, which is why the constructor insists the window become active.
+ * steps need focus, which is why the constructor insists the window become active. A step that
+ * names a row, a cell or a control the table does not have, or that brings too few fields, is not
+ * taken: take() returns false, so that a mistaken case fails at that step and not further on.
  */
 #include "FrameTable.h"
 
@@ -19,6 +21,86 @@
 #include <QVBoxLayout>
 
 namespace quillet::testing {
+
+namespace {
+
+// Where a Panel step gives the nominal value, which only shares have.
+constexpr int kNominalValuePosition = 3;
+
+// The entry panel's fields, in the order in which a Panel step gives their texts.
+const QStringList& panelFieldNames()
+{
+    static const QStringList names { QStringLiteral("organisationNameField"),
+        QStringLiteral("organisationAddressField"), QStringLiteral("capitalField"),
+        QStringLiteral("nominalValueField"), QStringLiteral("shareCountField"),
+        QStringLiteral("sharePercentField"), QStringLiteral("shareBasisField") };
+    return names;
+}
+
+// Whether the table has the data row, numbered from 1 as the steps number it.
+bool hasRow(const FrameTable& table, int row)
+{
+    return row >= 1 && row <= table.frame->rowCount();
+}
+
+// Whether the table has the cell; column 0, the row number, is one of its columns.
+bool hasCell(const FrameTable& table, const TableCell& cell)
+{
+    return hasRow(table, cell.row) && cell.column >= 0
+        && cell.column < entry::TableFrame::kColumnCount;
+}
+
+// False when the frame has no button of that name.
+bool clickButton(const FrameTable& table, const QString& name)
+{
+    auto* button = table.control<QPushButton>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// False when the frame has no list of ownership forms or the list has no such form; -1 is let
+// through, since the list takes it as nothing chosen.
+bool chooseForm(const FrameTable& table, int index)
+{
+    auto* list = table.control<QComboBox>(QStringLiteral("ownershipFormList"));
+    if (!list || index < -1 || index >= list->count())
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+void typeIntoField(QLineEdit* field, const QString& text)
+{
+    field->setFocus(Qt::TabFocusReason);
+    typeText(field, text);
+}
+
+// Composes a row in the entry panel and adds it. An empty text leaves its field alone.
+bool composeRow(const FrameTable& table, const QStringList& texts)
+{
+    const QStringList& names = panelFieldNames();
+    if (texts.size() < names.size())
+        return false;
+    // The fields are looked up before the first key press, so that a missing one does not leave
+    // the panel half filled.
+    QList<QLineEdit*> fields;
+    for (int i = 0; i < names.size(); ++i) {
+        fields.append(table.control<QLineEdit>(names[i]));
+        if (!fields.last() && !texts[i].isEmpty())
+            return false;
+    }
+    // A nominal value makes it shares, ownership form 0; without one it is form 1.
+    if (!chooseForm(table, texts[kNominalValuePosition].isEmpty() ? 1 : 0))
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (!texts[i].isEmpty())
+            typeIntoField(fields[i], texts[i]);
+    return clickButton(table, QStringLiteral("addRowButton"));
+}
+
+} // namespace
 
 MessageAnswer TableMessages::show(const Message& message)
 {
@@ -94,9 +176,10 @@
         return false;
     QTest::keyClick(grid(), Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // F2 must have opened a line editor that holds the focus; if the focus is on the outside field
-    // or on no line editor, nothing is typed.
-    if (!editor || editor == outside)
+    // F2 must have opened a line editor of the grid that holds the focus; if the focus is on no
+    // line editor or on one that is not the grid's (the outside field, a field of the entry
+    // panel), nothing is typed.
+    if (!editor || !grid()->isAncestorOf(editor))
         return false;
     typeText(editor, text);
     return true;
@@ -137,57 +220,50 @@
         press(Qt::Key_Tab);
         return true;
     case Kind::Go:
+        // Only a cell that does not exist fails the step. A move the frame refuses is a step
+        // taken, and current() tells where the keyboard stayed.
+        if (!hasCell(*this, step.cell))
+            return false;
         grid()->setCurrentCell(step.cell.row - 1, step.cell.column);
         return true;
     case Kind::Leave:
         outside->setFocus(Qt::TabFocusReason);
         return true;
     case Kind::Add:
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("addRowButton")), Qt::LeftButton);
-        return true;
+        return clickButton(*this, QStringLiteral("addRowButton"));
     case Kind::Delete:
+        // Without the row the click would act on whatever is selected already.
+        if (!hasRow(*this, step.number))
+            return false;
         selectRow(step.number);
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("deleteRowButton")), Qt::LeftButton);
-        return true;
+        return clickButton(*this, QStringLiteral("deleteRowButton"));
     case Kind::Cancel:
         press(Qt::Key_Escape);
         return true;
     case Kind::Read: {
+        if (step.fields.size() < TableRow::kColumnCount)
+            return false;
         TableRow row;
         for (int c = 0; c < TableRow::kColumnCount; ++c)
             row.cells[c] = step.fields[c];
         frame->mergeRows({ row });
         return true;
     }
-    case Kind::Panel: {
-        // A non-empty fourth field selects ownership form index 0 and an empty one selects index
-        // 1; for example, fields[3] = "100" gives index 0.
-        const bool jointStock = !step.fields[3].isEmpty();
-        control<QComboBox>(QStringLiteral("ownershipFormList"))->setCurrentIndex(jointStock ? 0 : 1);
-        const QStringList names { QStringLiteral("organisationNameField"),
-            QStringLiteral("organisationAddressField"), QStringLiteral("capitalField"),
-            QStringLiteral("nominalValueField"), QStringLiteral("shareCountField"),
-            QStringLiteral("sharePercentField"), QStringLiteral("shareBasisField") };
-        // Each non-empty field i (0 to 6) is typed into the control named at position i as a Field
-        // step. The first failure ends the step, and the row is added only when every field
-        // succeeds.
-        for (int i = 0; i < names.size(); ++i)
-            if (!step.fields[i].isEmpty() && !take({ Kind::Field, {}, 0, names[i], step.fields[i], {} }))
-                return false;
-        return take({ Kind::Add, {}, 0, {}, {}, {} });
-    }
+    case Kind::Panel:
+        return composeRow(*this, step.fields);
     case Kind::Form:
-        control<QComboBox>(QStringLiteral("ownershipFormList"))->setCurrentIndex(step.number);
-        return true;
+        return chooseForm(*this, step.number);
     case Kind::Field: {
         auto* field = control<QLineEdit>(step.name);
         if (!field)
             return false;
-        field->setFocus(Qt::TabFocusReason);
-        typeText(field, step.text);
+        typeIntoField(field, step.text);
         return true;
     }
     case Kind::Open: {
+        // A missing row has no cell to double-click.
+        if (!hasRow(*this, step.number))
+            return false;
         selectRow(step.number);
         QWidget* viewport = grid()->viewport();
         // The double-click lands at the centre of the row's column-1 cell, in viewport
